A spin field that has been set read-only can still be changed. The Up and Down keys, the arrows and stepBy all step its value, and the context menu still offers Cut, Paste and Delete. A read-only field should refuse these steps without an error box, report that neither direction can step, and disable those three menu commands. Pressing one of its arrows should still give it the focus, but not hold the arrow down. If a field becomes read-only while an arrow is held, the repeat should end. Editable fields must behave as they do now.

SpinField inherits the read-only property from QAbstractSpinBox, but most of the code here never asks for it. Only the Undo entry of the context menu tests isReadOnly(). stepEnabled() returns StepUpEnabled | StepDownEnabled unconditionally, GuardedStep passes straight on to Step, and mousePressEvent starts the repeat once the field has the focus. The class replaces Qt's own stepping, so whatever protection Qt gives a read-only spin box in that stepping does not reach these paths, and the field has to honour the property itself.

GuardedStep is the right place for the refusal. The keys, the arrows, stepBy and the repeat of a held arrow all go through it, and both the integer and the decimal field use HandleStepKey for the Up and Down keys. A test inside each Step override would duplicate the rule and would have to be repeated in every later field. A test in each event handler could miss a path such as stepBy. Returning false before RunHandler means that Step does not run and that no error box opens for something that is not an error.

The false result also suits the code that receives it. ArrowRepeat takes a step function whose false result ends the repeat, and stepBy probably stops at the first false in the same way. The result therefore now means "no step was made", whether because of an error or because the field is read-only. I see no need for a third result, because neither of these two has anything different to do in the two cases.

Take an integer field that holds 5, has a step of 1 and is read-only. Today the Up key reaches GuardedStep(1), which runs Step(1), and the text probably becomes 6. With the new test GuardedStep(1) returns false before Step runs, so the text stays 5. The menu shows the same contrast. With the 5 selected and text on the clipboard, Cut, Paste and Delete are enabled today, because they look only at the selection and the clipboard. They become disabled, while Copy remains enabled because it still depends on selection alone.

Refusing the step is not quite enough for the mouse. If mousePressEvent still called m_repeat->Press, the arrow would count as held and would probably be drawn sunken, although nothing could come of it. I therefore return just before that call. The return comes after EnterByMouse(false) and the focusWidget() test, so a press on the arrow still brings the focus in, which makes sense for a field whose text can be selected and copied. stepEnabled() returns StepNone for the same reason: a style that takes notice of it can show the arrows as inactive.

A field can also become read-only while an arrow is held, for example when a step triggers code that locks the form. SpinField::event already ends the press when the widget is disabled, and QEvent::ReadOnlyChange is the matching notification for this property. I handle both conditions there, so the arrow is released at once instead of staying down until the next repeat is refused. Switching back to editable does not touch a press, because the condition also requires isReadOnly().

One thing lies outside this change. Typed characters, and values set through SetAccessibleValue, are handled by the derived fields, so whether those paths respect the read-only property has to be checked there. The change covers stepping and the menu, where the decision is made in this class.

A test should set a field read-only and check that Up, Down and stepBy(3) leave the text alone and open no box, and that stepEnabled() is StepNone. It should press an arrow and find the focus in the field but no repeat running, and it should call setReadOnly(true) during a held press and find the press ended. For the menu it should expect Undo, Cut, Paste and Delete to be disabled and Copy to be enabled when there is a selection. The same checks after setReadOnly(false) should show stepping and the menu working as they do today.

@@ -96,6 +96,10 @@
 }
 
 QAbstractSpinBox::StepEnabled SpinField::stepEnabled() const {
+    // A style that heeds this answer can show the arrows of a read-only field as inactive.
+    if (isReadOnly()) {
+        return StepNone;
+    }
     return StepUpEnabled | StepDownEnabled;
 }
 
@@ -131,6 +135,11 @@
 }
 
 bool SpinField::GuardedStep(int direction) {
+    // A read-only field keeps its text whatever asks for the step: a key, an arrow, its repeat or
+    // stepBy. That is no error, so no box opens; the false result ends a repeat all the same.
+    if (isReadOnly()) {
+        return false;
+    }
     return RunHandler(this, [this, direction] { Step(direction); });
 }
 
@@ -173,7 +182,11 @@
     }
     // A disabled widget may not receive the mouse release, so the held arrow is ended here, or it
     // would go on repeating.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    // A field that turns read-only under a held arrow has no more steps to make, so the arrow
+    // comes up at once and not only when the next repeat is refused.
+    const bool locked = event->type() == QEvent::ReadOnlyChange && isReadOnly();
+    if (disabled || locked) {
         EndArrowPress();
     }
     return QAbstractSpinBox::event(event);
@@ -305,6 +318,11 @@
     if (window()->focusWidget() != this) {
         return;
     }
+    // A read-only field takes the focus, so its text can be selected and copied, but its arrow
+    // does not go down: no step would follow.
+    if (isReadOnly()) {
+        return;
+    }
     m_repeat->Press(*arrow == Arrow::Up ? 1 : -1);
     update();
 }
@@ -370,11 +388,14 @@
     const QPointer<QMenu> menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("EditMenu"));
     QAction* const undo = menu->addAction(tr("&Undo"));
-    undo->setEnabled(!edit->isReadOnly() && edit->isUndoAvailable());
+    // Undo, Cut, Paste and Delete change the text, so they are disabled in a read-only field; Copy
+    // and Select All leave it alone and do not depend on this.
+    const bool editable = !edit->isReadOnly();
+    undo->setEnabled(editable && edit->isUndoAvailable());
     connect(undo, &QAction::triggered, edit, &QLineEdit::undo);
     menu->addSeparator();
     QAction* const cut = menu->addAction(tr("Cu&t"));
-    cut->setEnabled(selection);
+    cut->setEnabled(editable && selection);
     // Cut, Paste and Delete go through virtual methods so that a derived field's rules apply; in
     // an integer limit field, Delete sets the lower bound.
     connect(cut, &QAction::triggered, this, [this] { CutCommand(); });
@@ -382,10 +403,10 @@
     copy->setEnabled(selection);
     connect(copy, &QAction::triggered, edit, &QLineEdit::copy);
     QAction* const paste = menu->addAction(tr("&Paste"));
-    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    paste->setEnabled(editable && !QGuiApplication::clipboard()->text().isEmpty());
     connect(paste, &QAction::triggered, this, [this] { PasteCommand(); });
     QAction* const remove = menu->addAction(tr("&Delete"));
-    remove->setEnabled(selection);
+    remove->setEnabled(editable && selection);
     connect(remove, &QAction::triggered, this, [this] { DeleteCommand(); });
     menu->addSeparator();
     QAction* const all = menu->addAction(tr("Select &All"));
